The three Zentrix classes refer to their default and event interfaces by identifier, and nothing confirms that the library describes those interfaces. Building the description should fail with a message naming the class when one is missing, so that the mistake surfaces before clients rely on it.

`describe` ends by listing three `ClassInfo` entries and returning `lib`. Each entry carries the identifier of its default interface, and `Expression` also carries `expressionEventsIid` for its events. These are bare `Guid` values, so the compiler accepts any of them whether or not the library holds an interface with that identifier. A slip there yields a description that looks complete, and the mistake probably shows only later, when a client or a server object looks the interface up.

I want the check to run on the finished description, just before `describe` returns it, because both the classes and the interfaces are in place by then. `TypeLibraryInfo` already has `findInterface`, which returns null for an unknown identifier, so the check uses the same search that later lookups use. A `static_assert` does not fit, since the description is made of strings and vectors filled at run time. An `assert` would disappear from builds that define `NDEBUG`, so I prefer a `std::logic_error` whose text names the class. `zentrixLibrary` is declared noexcept, so such an exception ends the program instead of reaching a caller. That is acceptable for a mistake in constant data, which no caller could repair.

Suppose the interface for `expressionEventsIid` were left out of the library. Today `describe` still returns `lib`, with `Expression` pointing at an interface that is not there. With the check, it throws "Expression names an event interface that the library does not describe". `Fonction` and `Fonctions` have `std::nullopt` for their events, which is legitimate, so the event lookup has to be skipped for them and only their default interface is checked. If `IFonction::iid` had no description, the message would start with "Fonction" and speak of a default interface.

The check only reads `lib`, so a consistent description is returned with the same content and order as now. It costs four lookups, and the description is built once. A test can pin the rule down by walking the classes of `zentrixLibrary()` and expecting `findInterface` to succeed for every default interface and for every event interface that is set. The failing path is harder to test, because `describe` is static and its data is fixed.

@@ -6,6 +6,8 @@
  * position.
  */
 #include "type_library.h"
+
+#include <stdexcept>
 
 #include "zentrix/zentrix.h"
 
@@ -22,6 +24,19 @@
 static MemberInfo member(const char* name, automation::DispId id, InvokeKind kind,
                          std::vector<automation::ParamInfo> params, VarType result, bool hidden = false) {
   return MemberInfo{name, id, kind, std::move(params), result, hidden};
+}
+
+// A class refers to its interfaces by identifier alone, which the compiler cannot check against
+// the interfaces described. A class without an event interface is in order.
+static void checkClassInterfaces(const automation::TypeLibraryInfo& lib) {
+  for (const ClassInfo& cls : lib.classes) {
+    if (!lib.findInterface(cls.defaultInterface)) {
+      throw std::logic_error(cls.name + " names a default interface that the library does not describe");
+    }
+    if (cls.defaultEvents && !lib.findInterface(*cls.defaultEvents)) {
+      throw std::logic_error(cls.name + " names an event interface that the library does not describe");
+    }
+  }
 }
 
 static automation::TypeLibraryInfo describe() {
@@ -85,6 +100,8 @@
       ClassInfo{"Fonction", fonctionClsid, "Zentrix.Fonction", true, false, IFonction::iid, std::nullopt},
       ClassInfo{"Fonctions", fonctionsClsid, "Zentrix.Fonctions", true, false, IFonctions::iid, std::nullopt},
   };
+  // Last, because it needs both the interfaces and the classes in place.
+  checkClassInterfaces(lib);
   return lib;
 }
 
